The Windows autostart tests write real values into the current user's registry, and cleaning them up depends on each test reaching its final removal call and on that call working. A test that stops early can leave an entry that Windows tries to run at the next login. The values should be cleared after a test whether its checks pass or fail.

The tests also rely on a separate value name to protect a real autostart, yet no case checks that separation. Please cover that writing or removing one name leaves another name's command and Startup-apps switch alone.

These tests work on the live registry of whoever runs them. `test_value_name()` builds a name from `LumoraTest-` and the process ID, and its comment gives the reason: a real autostart must never be touched. That protects the program's own value, but it does nothing about the values the tests create themselves.

At present each test takes its own local `name` and is a plain `TEST`, so nothing runs once the body has returned. In `EmptyValueIsUnchecked` the removal is the last statement, `EXPECT_TRUE(remove_run_value(name))`. A failing `ASSERT_` macro returns from the body at once, so a removal further down is skipped. The other bodies probably have the same weakness wherever an assertion sits between a write and its removal.

The second weakness is that the removal goes through `remove_run_value`, which is one of the functions under test. If that function breaks, the test reports the failure correctly, but the value stays in the registry. Because the process ID is part of the name, a later run normally uses a different name and does not overwrite the leftover.

Suppose the process ID is 4242 and `write_run_value(program, name)` stores the Run value but then returns a failure because it cannot forget the Startup-apps switch. Under the present lines `ASSERT_TRUE` ends the test and `LumoraTest-4242` stays under the Run key, where Windows picks it up at the next login. Under the new lines the same assertion fails with the same report, and then `TearDown` deletes `LumoraTest-4242` from both keys.

A gtest fixture is the natural tool, because `TearDown` runs after a fatal assertion as well as after a normal return. I name the class `WindowsRunValue`, so the suite name and the existing test names stay the same for anyone who filters on them. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing tests all move to `TEST_F`. The fixture holds `name` as a protected member, which lets the bodies go on using the identifier they already use.

The clean-up calls `RegDeleteKeyValueW` directly instead of `remove_run_value`. Going through the function under test would be shorter, but it would fail in exactly the situation where the clean-up matters. It visits both `run_key` and `startup_approved_key`, since the switch is a separate value of the same name. In a test that passes, the values are usually gone already, so `ERROR_FILE_NOT_FOUND` has to count as success next to `ERROR_SUCCESS`. The same status covers a user account where the `StartupApproved` key does not exist yet. Any other status is reported through `EXPECT_TRUE` together with its number, so that a failed clean-up does not go unnoticed.

I run the same clearing in `SetUp`. Windows reuses process IDs, so a process that was killed halfway through a test could leave a value that a much later run meets under the same name. The first test begins with `EXPECT_FALSE(run_value_enabled(name))`, and such a leftover could make it fail for no good reason. `TearDown` cannot help when the process itself dies, so clearing at the start is a cheap addition.

The other half of the work is the assumption behind the test name. Using a name of our own protects a real autostart only if the functions keep strictly to the name they are given. The header makes `name` a parameter that defaults to `run_value_name`, so an implementation that used the default somewhere by mistake would touch the user's real entry. I want cases with two names present at once, but I do not want them to use the real `Lumora` value. The fixture therefore also has `other_name`, which for process 4242 is `LumoraTest-4242-other`, and it clears that name as well.

The first new case covers the Run value. It writes `C:\Other\lumora.exe` under `other_name` and expects `name` to be still absent and not enabled. Then it writes `C:\Lumora\lumora.exe` under `name` and expects each name to read back its own command. After `name` is removed, `other_name` must still hold its command and still be enabled. I compare with `run_value_command`, which the header describes as the command line the value holds, and I use two different programs so that a mix-up between the values shows in the comparison.

The second new case covers the Startup-apps switch. Both names get a Run value, and then `other_name` gets a switch state whose first byte is `0x03`, which is odd and therefore means off. The switch is set after the writes because `write_run_value` forgets the switch of the name it writes. `name` has no switch value, which the header defines as on, so `startup_approved(name)` and `run_value_enabled(name)` must be true while `run_value_enabled(other_name)` is false. Writing `name` again and then removing it must both leave the switch of `other_name` in place.

Both cases expect only what the header already promises, so they should pass with the current implementation. The fixture names `std::wstring_view` itself when it walks the two keys, so I include `<string_view>` directly. The process ID comes from `test_value_name()` as before, and its comment remains true.

@@ -1,6 +1,7 @@
 #include "lib/autostart/platform/windows/windows_run_value.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -12,8 +13,29 @@
 // A value name of the test's own, so a real autostart is never touched.
 std::wstring test_value_name() { return L"LumoraTest-" + std::to_wstring(GetCurrentProcessId()); }
 
-TEST(WindowsRunValue, WrittenReadAndRemoved) {
+// Clears the values of the test's names before and after each test, without
+// the functions under test, so a failed check leaves nothing behind that
+// Windows would run at the next login.
+class WindowsRunValue : public ::testing::Test {
+protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
     const std::wstring name = test_value_name();
+    const std::wstring other_name = name + L"-other";
+
+private:
+    void clear() const {
+        for (const std::wstring& value : {name, other_name}) {
+            for (const std::wstring_view key : {run_key, startup_approved_key}) {
+                const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, std::wstring(key).c_str(), value.c_str());
+                EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "status " << status;
+            }
+        }
+    }
+};
+
+TEST_F(WindowsRunValue, WrittenReadAndRemoved) {
     EXPECT_FALSE(run_value_enabled(name));
     const std::filesystem::path program = L"C:\\Program Files\\Lumora 应用\\lumora.exe";
     ASSERT_TRUE(write_run_value(program, name));
@@ -26,8 +48,7 @@
     EXPECT_TRUE(remove_run_value(name));
 }
 
-TEST(WindowsRunValue, EmptyValueIsUnchecked) {
-    const std::wstring name = test_value_name();
+TEST_F(WindowsRunValue, EmptyValueIsUnchecked) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, std::wstring(run_key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &key, nullptr),
@@ -37,6 +58,22 @@
     RegCloseKey(key);
     EXPECT_FALSE(run_value_enabled(name));
     EXPECT_TRUE(remove_run_value(name));
+}
+
+// The test's own name protects a real autostart only if a call for one name
+// leaves the value of another alone.
+TEST_F(WindowsRunValue, OtherNameKeepsItsRunValue) {
+    const std::filesystem::path program = L"C:\\Lumora\\lumora.exe";
+    const std::filesystem::path other_program = L"C:\\Other\\lumora.exe";
+    ASSERT_TRUE(write_run_value(other_program, other_name));
+    EXPECT_EQ(read_run_value(name), std::nullopt);
+    EXPECT_FALSE(run_value_enabled(name));
+    ASSERT_TRUE(write_run_value(program, name));
+    EXPECT_EQ(read_run_value(name), run_value_command(program));
+    EXPECT_EQ(read_run_value(other_name), run_value_command(other_program));
+    ASSERT_TRUE(remove_run_value(name));
+    EXPECT_EQ(read_run_value(other_name), run_value_command(other_program));
+    EXPECT_TRUE(run_value_enabled(other_name));
 }
 
 void set_startup_approved(const std::wstring& name, std::vector<BYTE> state) {
@@ -56,8 +93,7 @@
 
 // Windows' Startup-apps switch, as Settings and Task Manager leave it: the
 // first byte says on (even) or off (odd), a time stamp follows when off.
-TEST(WindowsRunValue, StartupAppsSwitchDecidesTheCheckMark) {
-    const std::wstring name = test_value_name();
+TEST_F(WindowsRunValue, StartupAppsSwitchDecidesTheCheckMark) {
     const std::filesystem::path program = L"C:\\Lumora\\lumora.exe";
     struct Case {
         const char* what;
@@ -95,5 +131,22 @@
     EXPECT_FALSE(has_startup_approved(name));
 }
 
+TEST_F(WindowsRunValue, OtherNameKeepsItsSwitch) {
+    const std::filesystem::path program = L"C:\\Lumora\\lumora.exe";
+    ASSERT_TRUE(write_run_value(program, name));
+    ASSERT_TRUE(write_run_value(program, other_name));
+    set_startup_approved(other_name, {0x03, 0, 0, 0, 0xd4, 0x0d, 0x43, 0x8d, 0xc8, 0x3b, 0xd9, 0x01});
+    // a name without a switch of its own is on
+    EXPECT_TRUE(startup_approved(name));
+    EXPECT_TRUE(run_value_enabled(name));
+    EXPECT_FALSE(run_value_enabled(other_name));
+    // neither writing nor removing one name forgets the other's switch
+    ASSERT_TRUE(write_run_value(program, name));
+    EXPECT_TRUE(has_startup_approved(other_name));
+    ASSERT_TRUE(remove_run_value(name));
+    EXPECT_TRUE(has_startup_approved(other_name));
+    EXPECT_FALSE(run_value_enabled(other_name));
+}
+
 }  // namespace
 }  // namespace lumora::autostart
